A rewarded show can pay the player more than once. If a reward's text is not valid UTF-8, the action of that show runs again at the next reward, and two overlapping reward callbacks can both run it. A show whose `showAd` call fails also still pays out at a later show's reward. Each show should pay at most once, and a failed show should pay nothing.

`ShowRewardVideoAd` registers a hook through `AddRewardHook`, and the hook starts `finish` and then logs the reward through `ArrayJson`. `AddRewardHook` removes a hook only after its callback has returned normally. `ArrayJson` ends in a plain `out.dump()`, and nlohmann's `dump()` throws when a string is not valid UTF-8. The comment in the hook already worries about trouble with the text, but it only makes sure that the action starts first. When the log text throws, the removal is skipped, so the hook is still there for the next reward and runs `finish` again.

Two other paths break the same rule. Because the removal comes after the action, two `onReward` callbacks that overlap on different threads can both find the hook and both start the action. Also, the hook is added before `showAd`, which is right because a reward must not arrive ahead of it. However, if `showAd` answers with an error, `OrThrow` leaves the method and the hook stays behind. The next successful show then pays for the failed one as well.

I fix the text at its source by giving `dump` the `replace` error handler, with the other arguments at their defaults, so valid text is logged exactly as before. For the hook I want a flag per show that is claimed with `exchange` before the action starts. The flag has to sit behind a `shared_ptr`, because `AdEvent` copies its handler list on each change and a flag held by value would be copied with it. Catching exceptions around the log call would cure only the first path. Removing the hook when the show fails would be more direct, but `AddRewardHook` returns no token, and changing it would reach into a header that other adapters probably share. Marking the show as settled is enough: the leftover hook does nothing at the next reward, returns normally and is then removed.

Take a reward whose only item is a string holding the single byte 0xFF. Today `finish` starts, `dump()` throws, and a second reward starts `finish` again. With the change, the log shows one U+FFFD character in place of that byte, the hook is removed, and the second reward does not run that show's action. Now take show "a", whose `showAd` fails, followed by show "b", which succeeds and is rewarded. Today both actions run at that reward; afterwards only the action of "b" runs. The caller of "a" still gets the same `JavaException`, because `OrThrow` is still called on the result.

Shows that succeeded but were never rewarded must keep their hooks and still run oldest first, since callers rely on that. A hook that is already settled also skips its warning line, so one show no longer logs its reward twice. Tests should pin down the invalid-text case with two rewards in a row, and the failed show followed by a rewarded one. The overlapping case is harder to time, but a `finish` with `mainThread` false that raises the reward again from inside itself should exercise the same guard.

@@ -33,7 +33,10 @@
 std::string ArrayJson(const Value::Array& items) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& v : items) out.push_back(JavaLogText(v));
-    return out.dump();
+    // The texts come from the SDK as they are, and a plain dump() throws on one that is not valid
+    // UTF-8. The replace handler writes U+FFFD for the bad bytes instead; the arguments before it
+    // are dump's defaults.
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -198,15 +201,25 @@
         std::lock_guard lock(m_);
         video = _rewardVideoAd;
     }
+    // Set once this show's action was started or the show failed; from then on its hook does
+    // nothing. The event copies its handlers, so the flag is shared between the copies.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
     // Hooks of earlier shows that were never rewarded stay and run first.
     AddRewardHook(listener, &oppo::IRewardVideoAdListener::OnReward,
-                  [finish, mainThread](Value::Array items) {
+                  [finish, mainThread, settled](Value::Array items) {
+                      // The hook is removed only after it has run, so an overlapping reward can
+                      // still reach it. The exchange lets just one of them through.
+                      if (settled->exchange(true)) return;
                       // The action is started before the log text is built, so trouble with the
                       // text cannot hold back the player's reward.
                       pubads::RunFinishAction(finish, mainThread);
                       eng::Log::Warning("RewardVideoUI OnReward ------" + ArrayJson(items));
                   });
-    video.Call("showAd").OrThrow();
+    // A failed show earns no reward, so its hook must not pay out at the reward of a later show.
+    // The settled hook stays on the event until that reward and is removed then.
+    Value shown = video.Call("showAd");
+    if (shown.IsError()) settled->store(true);
+    shown.OrThrow();
 }
 
 void OppoAdsHelper::DelayLoadRewardAds(const std::string& sceneKey) {
